The resampler tests leave gaps where a wrong texel could pass. The enlargement from 2 x 2 to 4 x 4 looks at the first channel only, the three-to-two reduction with exact values runs only along a row, and no image with unequal sides greater than one is resampled. The 48 x 48 to 64 x 64 case should also hold each new texel to the area it covers. Please cover these cases, including an oblong image followed down its levels to a single texel. Errors here would show as smeared or shifted tiles while the tests stay green.

The contract of `resample_texels` is short: each new texel is the mean of the source area it covers, with every source texel weighted by how much of it lies there. It applies to four bytes per texel and to width and height independently. The tests should therefore pin three things: the weights along x, the weights along y, and the handling of all four channels. At present they do this unevenly.

The clearest gap is the 2 x 2 to 4 x 4 case. Its source `square` carries different alpha values, 1 to 4, but the loop reads `up[(y * 4 + x) * 4]`, which is the first byte of each texel. A resampler that wrote a constant alpha, or copied alpha from the wrong texel, would pass that loop. Comparing the whole output with a `texels` list covers all 64 bytes, and it still contains the old first-channel expectations: 10, 10, 20, 20 in the first two rows and 30, 30, 40, 40 in the last two.

The second gap is direction. The three-to-two case is the one that shows a fractional weight by hand, because each new texel covers one and a half old ones. It runs only as 3 x 1 to 2 x 1. The same bytes can be read as a column, 1 x 3 to 1 x 2, and the answer must be the same. The first new texel is (0 + 90 / 2) / 1.5 = 30 and the second is (90 / 2 + 180) / 1.5 = 150. The alphas are 255 and (255 / 2 + 0) / 1.5 = 85. I give the column its own output vector, because reusing `two` would let a call that writes nothing pass on the row's leftovers.

The third gap is larger sizes, where writing the expected bytes by hand is impractical. A total over a level is a weak substitute, since errors in neighbouring texels can cancel. Take a channel that rises by 5 per row, resampled from 48 rows to 64. Picking the old row under each new row's centre gives 0, 5, 5, 10 for the first four rows, whose mean is 5, exactly the mean of the source rows 0, 5, 10. The true area means are 0, 3.33, 6.67 and 10. Only a check per texel tells the two apart: 5 against 3.33 is off by 1.67.

So I want a small reference in the test that computes the mean straight from the definition. It can do this in integers. If an old texel is `new_width` x `new_height` units and a new texel is `width` x `height` units, all edges fall on whole numbers. The overlap of two spans is then the smaller end minus the larger start, and the weights of one new texel add up to `width * height`. The only division is the final one, so the reference has no accumulated rounding of its own. Writing out lists of expected bytes instead would be long, and nobody could check them by reading.

The reference must also be cheap enough to run over whole levels. Scanning the full source for each new texel would cost 8192 x 9000 steps per channel for a 90 x 100 image going to 64 x 128. Starting at `x * width / new_width` and stopping when the old texel begins at or past the new texel's end visits only the overlapping ones. The last new texel ends at `new_width * width`, so the index stays below `width`, and the same holds for rows.

I allow a difference of 1.0 from the unrounded mean. The documented contract does not say whether the average is taken in one step or first along one axis and then along the other, and rounding in both steps could add up to one level. The small cases compare bytes exactly, so they remain the place where rounding is pinned. The large cases are there to catch wrong weights, positions and strides, and the 5 against 3.33 example still fails under this tolerance.

For the oblong case I use 90 x 100. `mipmap_side` takes the nearest power of two, so the first level is 64 x 128: one side shrinks and the other grows in the same call. Swapped sizes or a stride taken from the height would show up there. The values depend on the column, the row and the channel with different multipliers, so neighbouring texels differ strongly and no two channels are the same.

From there each level is made from the one before by halving both sides, with a side that has reached 1 staying at 1. The sequence ends with 2 x 4, 1 x 2 and 1 x 1, so the step where only the height still shrinks is included. That is probably how the mipmap upload walks its levels too, though I would have to check it. Each level is compared with the actual previous level rather than with the first image, so rounding does not accumulate across the chain.

One practical point is failure output. A broken stride would make thousands of texels wrong, so the comparison uses `ASSERT_NEAR` inside a void helper, which stops at the first wrong byte of a level and names its position, channel and level size. In the 48 x 48 case I call the helper right after the resample, and the checks that follow it, such as the flat 200, stay as they are. The reference needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 // the first level from the image and each further level from the one before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,23 +36,52 @@
     return t;
 }
 
+// The mean of one channel over the source area that the new texel (x, y) covers, in units that
+// make an old texel new_width x new_height and a new texel width x height: all edges are whole.
+double covered_mean(const std::vector<uint8_t>& source, int width, int height, int new_width, int new_height, int x,
+                    int y, int channel) {
+    int64_t sum = 0;
+    for (int sy = y * height / new_height; sy * new_height < (y + 1) * height; ++sy) {
+        const int rows = std::min((sy + 1) * new_height, (y + 1) * height) - std::max(sy * new_height, y * height);
+        for (int sx = x * width / new_width; sx * new_width < (x + 1) * width; ++sx) {
+            const int columns = std::min((sx + 1) * new_width, (x + 1) * width) - std::max(sx * new_width, x * width);
+            sum += int64_t{rows} * columns * source[(sy * width + sx) * 4 + channel];
+        }
+    }
+    return static_cast<double>(sum) / (width * height);
+}
+
+// Every channel of every new texel lies within one level of its mean; stops at the first that does not.
+void expect_area_means(const std::vector<uint8_t>& source, int width, int height,
+                       const std::vector<uint8_t>& resampled, int new_width, int new_height) {
+    for (int y = 0; y < new_height; ++y) {
+        for (int x = 0; x < new_width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_NEAR(resampled[(y * new_width + x) * 4 + c],
+                            covered_mean(source, width, height, new_width, new_height, x, y, c), 1.0)
+                    << x << ", " << y << " channel " << c << " of " << new_width << " x " << new_height;
+            }
+        }
+    }
+}
+
 TEST(ResampleTexels, AveragesTheAreaEachNewTexelCovers) {
     // A row of three to a row of two: each new texel covers one and a half old ones.
     const std::vector<uint8_t> row = texels({0, 255, 90, 255, 180, 0});
     std::vector<uint8_t> two(2 * 4);
     resample_texels(row.data(), 3, 1, two.data(), 2, 1);
     EXPECT_EQ(two, texels({30, 255, 150, 85}));
+    // The same texels as a column of three to a column of two.
+    std::vector<uint8_t> two_down(2 * 4);
+    resample_texels(row.data(), 1, 3, two_down.data(), 1, 2);
+    EXPECT_EQ(two_down, texels({30, 255, 150, 85}));
 
     // 2 x 2 to 4 x 4: every old texel becomes a 2 x 2 block of itself.
     const std::vector<uint8_t> square = texels({10, 1, 20, 2, 30, 3, 40, 4});
     std::vector<uint8_t> up(16 * 4);
     resample_texels(square.data(), 2, 2, up.data(), 4, 4);
-    const uint8_t expected_rows[4][4] = {{10, 10, 20, 20}, {10, 10, 20, 20}, {30, 30, 40, 40}, {30, 30, 40, 40}};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(up[(y * 4 + x) * 4], expected_rows[y][x]) << x << ", " << y;
-        }
-    }
+    EXPECT_EQ(up, texels({10, 1, 10, 1, 20, 2, 20, 2, 10, 1, 10, 1, 20, 2, 20, 2,
+                          30, 3, 30, 3, 40, 4, 40, 4, 30, 3, 30, 3, 40, 4, 40, 4}));
 
     // Down to the last level: the mean of all, rounded to nearest.
     std::vector<uint8_t> one(4);
@@ -74,6 +104,7 @@
     }
     std::vector<uint8_t> level(64 * 64 * 4);
     resample_texels(image.data(), 48, 48, level.data(), 64, 64);
+    expect_area_means(image, 48, 48, level, 64, 64);
     uint64_t sums[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < level.size(); i += 4) {
         EXPECT_EQ(level[i], 200);
@@ -89,4 +120,30 @@
     EXPECT_EQ(level[(63 * 64) * 4 + 2], 235);
 }
 
+TEST(ResampleTexels, MakesEachLevelOfAnOblongImageFromTheOneBefore) {
+    // 90 x 100 to 64 x 128, one side down and the other up; then halved until both sides are 1.
+    int width = 90;
+    int height = 100;
+    std::vector<uint8_t> image(width * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                image[(y * width + x) * 4 + c] = static_cast<uint8_t>(x * 37 + y * 101 + c * 59);
+            }
+        }
+    }
+    int new_width = mipmap_side(width, 4096);
+    int new_height = mipmap_side(height, 4096);
+    while (width > 1 || height > 1) {
+        std::vector<uint8_t> level(new_width * new_height * 4);
+        resample_texels(image.data(), width, height, level.data(), new_width, new_height);
+        expect_area_means(image, width, height, level, new_width, new_height);
+        image = level;
+        width = new_width;
+        height = new_height;
+        new_width = std::max(1, width / 2);
+        new_height = std::max(1, height / 2);
+    }
+}
+
 }  // namespace
